The script writer's tests miss several parts of its contract. They check a cut at the 16-bit limit for only a few character widths. They never ask the file builder which strings it cut, and cover only one cut string per file. After translating a string they compare single table entries and the tail, not the complete file. Saving over an existing script and failing is not covered either, so a destroyed target would go unnoticed. Please extend the tests to cover these cases, and also strings that are kept from translation or differ only in line breaks.

The purpose of this work is to make the tests hold the writer to everything it promises about a finished file. The writer puts a compiled script back together from a head, a string table and a tail, and the body refers to strings by index. A wrong length or a shifted string therefore damages everything behind it, and a test that looks at one entry at a time can miss that.

I start with the length limit. The cases around the insertion point have a two-byte character after 65,534 ASCII bytes and a four-byte character after 65,533 ASCII bytes, and both are cut. Neither of them shows a multi-byte character that ends exactly on byte 65,535. A writer that treats any wide character near the limit as too long would still pass those two cases.

So I add two fitting cases. 65,533 ASCII bytes plus "é" make 65,535 bytes, and 65,531 ASCII bytes plus "😀" make the same number. Both must be kept whole, with the length bytes FF FF and no cut reported. They sit directly opposite the cases that overflow, so an error of one byte in either direction shows up.

Three-byte characters need cases of their own. 21,846 euro signs take 65,538 bytes, and 21,845 of them take exactly 65,535, so the cut falls on a character boundary at the limit itself. With 65,533 ASCII bytes in front of one euro sign the text takes 65,536 bytes, and the whole character has to go, which leaves 65,533 bytes and the length FF FD.

The last new length case concerns what follows the cut. For 65,534 ASCII bytes followed by "éa", the "a" alone would still fit into the one free byte. The writer's contract says that the text is cut before the first character that does not fit, so the result must be 65,534 bytes and not 65,535 with the "é" skipped. The existing case without the trailing "a" cannot tell these two behaviours apart.

For whole files I want an expected value that does not come from the writer under test. A small helper appends each string's high length byte, low length byte and content to the parsed head, and then appends the tail. A second helper collects the bytes of the table as they were read. The alternative is to parse the written file again and compare fields, but this leans on the reader and says nothing about a field that nobody thinks to compare.

The test with trailing NULs and invalid bytes is the first to gain from this. Its last lines check three table entries and the tail after a new parse. With the helper I replace entry 2 by "Salut" in the collected bytes and compare the complete file, which also covers the head and the length in front of each string. The existing checks stay, because they say more precisely which string went wrong when one of them fails.

The choice between text and original bytes has two further cases worth pinning. A kept entry with the source "Kept\r\nlines" must give no text, because its source is what gets written, and normalising its line breaks would change a string that nobody may translate. An offered entry with the source "One\nline" and the translation "One\r\nline" must give no text either: after normalisation the translation equals the source. The present expectation that an untranslated "Two\r\nlines" becomes "Two\nlines" shows that the comparison happens after normalisation, so this second case follows from it.

The test of the rule and the lock checks the flags of each entry, but the flags matter only through what reaches the file. I therefore give every entry the translation "Traduit" in both lock states and ask for the texts to write. An entry with pexNoTrans must give nothing, and any other entry must give "Traduit". This connects the entries that buildPexEntries really makes with the writer, where a hand-made list only imitates them.

Reporting cuts needs more than one cut string. In a new test the table has four known strings in front. The first text is 70,000 characters long, the second is exactly 65,535, the third is left alone, and the fourth is 65,534 ASCII bytes plus "é". The reported indexes must be 0 and 3, and the whole file must match the helper's result. The exact fit at index 1 makes sure that a full string is not mistaken for a cut one. Before that, the same script built without any text must give back its own bytes and an empty list of cuts.

The save test gets the matching check on the log. At present it sets only text 0 and expects "String 0 cut at 65535 bytes". A writer that always logs index 0, or stops after the first cut, passes this. With a second long text at index 2 the log must name 0 and 2, and it must not name 1, whose string is not changed.

The end of that test saves with one text too few to a path that does not exist, and checks that no file appears there. This does not show what happens to a script that is already present, which is the case a user cares about. I save the same unfitting texts over the earlier target, and its bytes must stay as they are. I pass why as well: the declared contract says that it stays empty when the texts do not fit the script, and that the caller reports the failure, so the number of dialogs must remain 2. I use a fresh string there, so the check does not depend on whether an earlier cause is cleared.

The error behind that refusal deserves a direct check too. pexBuildFile is declared to raise eUiTextError when the texts do not match the table one to one. I try no texts, one too few and one too many. The last of these matters because a loop over the table would otherwise ignore the extra text without a word.

For the long strings I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print files of well over a hundred kilobytes on a failure. I avoid cases that the declared contract leaves open, such as unpaired surrogates or unusual sequences of CR and LF. None of this needs a change to the writer or to the shared fixture, and no existing check is dropped or loosened.

@@ -13,6 +13,26 @@
 
 using V = tPexValueDef;
 using PexWrite = PexTest;
+
+// The bytes of every table entry as they were read.
+std::vector<QByteArray> bytesAsRead(const tPexScript &script) {
+  std::vector<QByteArray> table;
+  for (const rPex &e : script.pexStringTable)
+    table.push_back(e.raw);
+  return table;
+}
+
+// The file script gives with these bytes as its string table, put together without the writer.
+QByteArray fileWith(const tPexScript &script, const std::vector<QByteArray> &table) {
+  QByteArray out = script.pexHead;
+  for (const QByteArray &raw : table) {
+    out.append(char(raw.size() >> 8));
+    out.append(char(raw.size() & 0xFF));
+    out.append(raw);
+  }
+  out.append(script.pexTail);
+  return out;
+}
 
 TEST_F(PexWrite, LengthIsCutBeforeTheFirstCharacterThatDoesNotFit) {
   struct rCase {
@@ -32,6 +52,16 @@
        QByteArray("\xFF\xFE", 2), 65534, true},
       {"a four-byte character over the limit", QString(65533, u'd') + QStringLiteral("😀"),
        QByteArray("\xFF\xFD", 2), 65533, true},
+      {"a two-byte character that just fits", QString(65533, u'e') + QStringLiteral("é"),
+       QByteArray("\xFF\xFF", 2), 65535, false},
+      {"a four-byte character that just fits", QString(65531, u'f') + QStringLiteral("😀"),
+       QByteArray("\xFF\xFF", 2), 65535, false},
+      {"21,846 three-byte characters", QString(21846, u'€'), QByteArray("\xFF\xFF", 2), 65535, true},
+      {"a three-byte character over the limit", QString(65533, u'g') + QStringLiteral("€"),
+       QByteArray("\xFF\xFD", 2), 65533, true},
+      // The last byte would fit, but the text ends at the first character that does not.
+      {"an ASCII byte after the character cut", ascii65534 + QStringLiteral("éa"),
+       QByteArray("\xFF\xFE", 2), 65534, true},
   };
   for (const rCase &c : cases) {
     QByteArray out("head");
@@ -56,12 +86,16 @@
   add(QStringLiteral("Hello"), QStringLiteral("Hello"), false);               // untranslated: its bytes
   add(QStringLiteral("Hello"), QStringLiteral("Bonjour\r\nà\rtous"), false);  // line breaks made LF
   add(QStringLiteral("Two\r\nlines"), QStringLiteral("Two\r\nlines"), false); // untranslated, LF
+  add(QStringLiteral("Kept\r\nlines"), QStringLiteral("Autres"), true);       // kept: CRLF stays
+  add(QStringLiteral("One\nline"), QStringLiteral("One\r\nline"), false);     // the source once LF
   const tPexTexts texts = pexTextsToWrite(entries);
-  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(texts.size(), 6u);
   EXPECT_FALSE(texts[0]);
   EXPECT_FALSE(texts[1]);
   EXPECT_EQ(texts[2].value_or(QString()), QStringLiteral("Bonjour\nà\ntous"));
   EXPECT_EQ(texts[3].value_or(QString()), QStringLiteral("Two\nlines"));
+  EXPECT_FALSE(texts[4]);
+  EXPECT_FALSE(texts[5]);
 }
 
 TEST_F(PexWrite, KeptStringsKeepTrailingNulsAndInvalidBytes) {
@@ -86,18 +120,26 @@
   EXPECT_EQ(back.pexStringTable[1].raw, QByteArray("bad \xFF byte"));
   EXPECT_EQ(back.pexStringTable[2].s, QStringLiteral("Salut"));
   EXPECT_EQ(back.pexTail, sc.pexTail);
+  std::vector<QByteArray> table = bytesAsRead(sc);
+  table[2] = "Salut";
+  EXPECT_EQ(written, fileWith(sc, table));
 }
 
 TEST_F(PexWrite, SaveLogsACutByIndexAndReportsFailures) {
   tPexBuilder b = scriptWith({});
   b.addString("short");
+  b.addString("unchanged");
+  b.addString("brief");
   ASSERT_TRUE(parse(b.build()));
   QTemporaryDir dir;
   tPexTexts texts(sc.pexStringTable.size());
   texts[0] = QString(70000, u'x');
+  texts[2] = QString(65536, u'y');
   const QString target = dir.filePath(QStringLiteral("out.pex"));
   ASSERT_TRUE(pexSaveFile(sc, texts, target));
   EXPECT_TRUE(host.logged(QStringLiteral("String 0 cut at 65535 bytes")));
+  EXPECT_FALSE(host.logged(QStringLiteral("String 1 cut")));
+  EXPECT_TRUE(host.logged(QStringLiteral("String 2 cut at 65535 bytes")));
   EXPECT_TRUE(host.dialogs.isEmpty());
   tPexScript back;
   ASSERT_TRUE(pexParse(back, readTestFile(target), {}));
@@ -117,6 +159,13 @@
   EXPECT_FALSE(pexSaveFile(sc, texts, other));
   EXPECT_FALSE(QFileInfo::exists(other));
   EXPECT_EQ(host.dialogs.size(), 2);
+  // The same over a script that exists: it stays as it was, and the system has no cause to give.
+  const QByteArray saved = readTestFile(target);
+  QString noCause;
+  EXPECT_FALSE(pexSaveFile(sc, texts, target, &noCause));
+  EXPECT_TRUE(noCause.isEmpty());
+  EXPECT_EQ(host.dialogs.size(), 2);
+  EXPECT_TRUE(readTestFile(target) == saved);
 }
 
 TEST_F(PexWrite, EntriesFollowTheRuleAndTheLock) {
@@ -148,7 +197,50 @@
         EXPECT_EQ(sk.LDResult, 99) << sk.gS.toStdString();
       }
     }
+    // Given a translation all the same, a kept entry still writes the bytes as read.
+    for (const auto &sk : entries)
+      sk->setTrans(QStringLiteral("Traduit"));
+    const tPexTexts texts = pexTextsToWrite(entries);
+    ASSERT_EQ(texts.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool kept = entries[i]->has(sStrInternalParam::pexNoTrans);
+      EXPECT_EQ(texts[i].has_value(), !kept) << entries[i]->gS.toStdString() << locked;
+      if (!kept) {
+        EXPECT_EQ(texts[i].value_or(QString()), QStringLiteral("Traduit"));
+      }
+    }
   }
 }
 
+TEST_F(PexWrite, BuildGivesTheIndexOfEachCutAndKeepsTheRest) {
+  tPexBuilder b = scriptWith({});
+  for (const char *text : {"first", "second", "third", "fourth"})
+    b.addString(text);
+  const QByteArray bytes = b.build();
+  ASSERT_TRUE(parse(bytes));
+  tPexTexts texts(sc.pexStringTable.size());
+  std::vector<int> cuts;
+  EXPECT_EQ(pexBuildFile(sc, texts, &cuts), bytes);
+  EXPECT_TRUE(cuts.empty());
+
+  texts[0] = QString(70000, u'x');
+  texts[1] = QString(65535, u'y'); // fits exactly: no cut
+  texts[3] = QString(65534, u'z') + QStringLiteral("é");
+  std::vector<QByteArray> table = bytesAsRead(sc);
+  table[0] = QByteArray(65535, 'x');
+  table[1] = QByteArray(65535, 'y');
+  table[3] = QByteArray(65534, 'z');
+  // Compared without EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(pexBuildFile(sc, texts, &cuts) == fileWith(sc, table));
+  EXPECT_EQ(cuts, (std::vector<int>{0, 3}));
+}
+
+TEST_F(PexWrite, BuildRefusesAnyOtherNumberOfTexts) {
+  tPexBuilder b = scriptWith({});
+  ASSERT_TRUE(parse(b.build()));
+  const size_t count = sc.pexStringTable.size();
+  for (const size_t wrong : {size_t(0), count - 1, count + 1})
+    EXPECT_THROW(pexBuildFile(sc, tPexTexts(wrong), nullptr), eUiTextError) << wrong;
+}
+
 } // namespace
